Someone who runs Mivon on their own network may type the server's IPv6 address the way system tools print it, such as `fe80::abcd` or `::1`. Today that is refused as not being a web address, although the same address in brackets is accepted. An IPv6 address typed without brackets should be accepted, with or without a scheme and with or without a path after it. It should get http when no scheme is typed. If it is refused because a port follows the unbracketed address, the message should show the bracketed form to type. Other addresses should give what they give now.

The failure comes from two pieces of code that disagree about what counts as an address. `is_ip_address` passes its host to `is_ipv6`, which hands plain text to `inet_pton`, so an address without brackets is recognised when the scheme is chosen. The candidate string is then built from the scheme and the untouched typed text, and nobody puts the brackets in. `url::parse` follows the WHATWG URL Standard, which requires brackets around an IPv6 host, so it refuses the candidate.

With `fe80::abcd`, `host_name_of` finds the last colon, sees that `abcd` isn't all digits and returns the whole text. `wants_http` then says yes and the candidate becomes `http://fe80::abcd`. The parser ends the host at the first colon and finds no number where the port should be, so the user is told that this isn't a web address.

`::1` goes wrong one step earlier. Its tail after the last colon is `1`, which is all digits, so `host_name_of` takes it for a port and returns just `:`. That is no IP address, so the candidate becomes `https://::1`, and it is refused too. Adding brackets at the end would therefore not be enough. The port rule itself has to know when the digits belong to the address.

I want to cut the typed text once into scheme, host, port and rest, and let every later decision read those parts. The cut is exact: the four views joined in order give back the typed text. That matters because a candidate built from them is the same string as today whenever no brackets are needed. `localhost:3000` still becomes `http://localhost:3000`, and `[::1]:3000` keeps its host `[::1]` and its port.

A smaller fix would be to test the whole typed text with `is_ipv6` and wrap it. That handles `::1` but misses `::1/settings` and `http://::1`, which people get when they complete an address by hand. Finding the host inside those needs the same cutting that `host_name_of` already does, except that it throws the other pieces away. Replacing it with a function that keeps them is cleaner than locating the host a second time.

Another option is to parse first with a guessed scheme and read the host kind from the result. That can't help here, because the unbracketed form is exactly what the parser refuses. It would also change which other hosts get http, since the parser normalises spellings that the present text comparison leaves alone. I keep `wants_http` as it stands.

The order inside the split is the important detail. The host part is checked with `is_ipv6` before the search for a port, so `::1` stays whole with an empty port. `wants_http` then sees `::1`, picks http, and the candidate is `http://[::1]`. In the same way `fe80::abcd` gives `http://[fe80::abcd]`, and `https://2001:db8::1/settings` gives `https://[2001:db8::1]/settings`, whose origin is `https://[2001:db8::1]`.

Ports are where the unbracketed form is ambiguous. `::1:3000` is a valid IPv6 address by itself, with `3000` as its last group, so it has to be read as an address. `::1:30000` is not, because a group holds at most four hexadecimal digits, and there the split finds the host `::1` and the port `:30000`. I could accept that as a port, but then the same habit would reach port 30000 on one host and a quite different host when the port is 3000. So I leave that candidate unbracketed, the parser refuses it, and the message suggests `[::1]:30000`.

The hint belongs inside the existing failure branch, not ahead of the parse. There it can only replace the wording of a refusal and can't turn an accepted address into an error. It needs a non-empty port and a host that `is_ipv6` accepts without brackets, so `[::1]:abc` and ordinary misspellings keep the general message. The suggestion is built from the user's own host and port, which can be copied directly.

Addresses with a zone index, such as `fe80::1%eth0`, remain refused. `is_ipv6` already turns down any text with a percent sign, and a zone only has meaning on the machine where it was typed, so it makes a poor part of a stored origin. The scheme search also stays as loose as it is: the first `://` anywhere counts. Tightening it would be a separate decision about a different kind of input.

Callers need no change. `parse_workspace_address` still returns an origin URL or a message, and the result for an unbracketed address is the same `Url` that the bracketed spelling gives. The code that opens a workspace takes the host text from that URL, so it gets the brackets as well. The views in the split point into the trimmed string, which lives until the function returns, so both the candidate and the hint can read them safely.

The unit tests should pin `::1`, `fe80::abcd` and `2001:db8::1` to http origins with brackets, and the same addresses with a typed `https://` to https ones. A case with a path should show that the brackets close before the slash. `::1:3000` should give `http://[::1:3000]`, because that reading is deliberate and easy to break later. `::1:30000` should fail with a message containing `[::1]:30000`, and `[::1]:3000` beside it should still give `http://[::1]:3000`.

@@ -10,6 +10,14 @@
 namespace mivon {
 
 namespace {
+
+// What the user typed, cut into views that give the typed text back when joined in order.
+struct TypedAddress {
+  std::string_view scheme;  // with its "://"; empty when none was typed
+  std::string_view host;    // an IPv6 address may stand here without its brackets
+  std::string_view port;    // with its ":"; empty when none was typed
+  std::string_view rest;    // path, query and fragment
+};
 
 // Drops characters with the Unicode White_Space property from both ends.
 std::string trim_white_space(std::string_view text) {
@@ -40,6 +48,7 @@
   return true;
 }
 
+// An IPv6 address without brackets, as system tools print it.
 bool is_ipv6(std::string_view s) {
   if (s.find('%') != std::string_view::npos) return false;  // no zone index
   in6_addr address{};
@@ -52,21 +61,47 @@
   return is_dotted_ipv4(host) || is_ipv6(host);
 }
 
-// The host name of a scheme-less address: its host part without a numeric port.
-std::string_view host_name_of(std::string_view address) {
-  const std::string_view host_part = address.substr(0, address.find_first_of("/?#"));
-  const std::size_t colon = host_part.rfind(':');
+TypedAddress split_address(std::string_view text) {
+  TypedAddress parts;
+  if (const std::size_t mark = text.find("://"); mark != std::string_view::npos) {
+    parts.scheme = text.substr(0, mark + 3);
+    text.remove_prefix(mark + 3);
+  }
+  const std::size_t host_part_size = std::min(text.find_first_of("/?#"), text.size());
+  parts.host = text.substr(0, host_part_size);
+  parts.rest = text.substr(host_part_size);
+
+  // The digits after the last colon of "::1" belong to the address and are no port.
+  if (is_ipv6(parts.host)) return parts;
+
+  const std::size_t colon = parts.host.rfind(':');
   // Only an all-digit tail counts as a port: "[::1]:3000" gives "[::1]", while "[::1]" keeps its
   // whole text because "1]" isn't digits.
-  if (colon != std::string_view::npos && is_ascii_digits(host_part.substr(colon + 1))) {
-    return host_part.substr(0, colon);
+  if (colon != std::string_view::npos && is_ascii_digits(parts.host.substr(colon + 1))) {
+    parts.port = parts.host.substr(colon);
+    parts.host = parts.host.substr(0, colon);
   }
-  return host_part;
+  return parts;
 }
 
 bool wants_http(std::string_view host_name) {
   return host_name == "localhost" || host_name.ends_with(".localhost") ||
          is_ip_address(host_name);
+}
+
+// Whether a port follows an IPv6 address that has no brackets, like "::1:30000". Such text isn't
+// completed: with a shorter port, "::1:3000" is an address itself and names another host.
+bool lacks_brackets_before_port(const TypedAddress& parts) {
+  return !parts.port.empty() && is_ipv6(parts.host);
+}
+
+// The text for the URL parser: with a scheme, and with brackets around a lone IPv6 address.
+std::string complete_address(const TypedAddress& parts) {
+  std::string scheme(parts.scheme);
+  if (scheme.empty()) scheme = wants_http(parts.host) ? "http://" : "https://";
+  std::string host(parts.host);
+  if (parts.port.empty() && is_ipv6(parts.host)) host = "[" + host + "]";
+  return scheme + host + std::string(parts.port) + std::string(parts.rest);
 }
 
 }  // namespace
@@ -79,15 +114,17 @@
     return fail("Enter the address you open Mivon at, like " + std::string(example_host) + ".");
   }
 
-  std::string candidate(trimmed);
-  if (trimmed.find("://") == std::string_view::npos) {
-    candidate = (wants_http(host_name_of(trimmed)) ? "http://" : "https://") + candidate;
-  }
+  const TypedAddress parts = split_address(trimmed);
+  const std::string candidate = complete_address(parts);
 
   // Path, query and credentials survive this parse but are dropped when only the origin is
   // returned.
   const auto parsed = url::parse(candidate);
   if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https") || !parsed->host) {
+    if (lacks_brackets_before_port(parts)) {
+      return fail("An IPv6 address needs brackets when a port follows it, like [" +
+                  std::string(parts.host) + "]" + std::string(parts.port) + ".");
+    }
     return fail("\u201c" + std::string(trimmed) + "\u201d isn't a web address. Try something like " +
                 std::string(example_host) + ".");
   }
